A man that captures its way onto the far row is crowned, and as a king it may capture again. The search tests state that result for a blue man, but there is no matching case for red. Taking back a capture that also crowns has no case of its own for either side. Please cover both, and pin how many leaves such a chain scores.

The crowning-chain case here follows a blue man that jumps from (5,7) to (7,9), becomes a king and jumps back over (8,8). It accepts a value of 1 or 2 and checks the recorded move, but it does not say how many leaves were scored. Red moves the other way, is crowned at the opposite edge and minimises, so a mistake in red's direction or crowning row could pass this case. The jump-and-undo case ends with a king's jump whose `wasCrowned` is 0, so it does not show a capture and a crowning being taken back from one record.

For the search I mirror the blue position through the centre of the board: a red man on (6,4), and blue men on (5,3), (3,3) and (8,8). Red jumps to (4,2), is crowned on row 2, and then needs slot 2, which leads down and is open to a red king but not to a red man. The chain therefore continues only if the crowning takes effect before the next jump is looked for. The final jump lands on (2,4) and leaves one red king against one blue man.

That balance is 2 minus 3, which is -1, and with red to move the jitter is subtracted. Seeding with `seedWithJitters` lets me expect exactly -1 for jitter 0 and -2 for jitter 1, which is tighter than accepting either value. A chain that stopped at (4,2) would leave two blue men against the king, worth 1 or 0, and without the crowning the balance would be 2 or 1, so none of these faults can match the expected values. Only one line of jumps exists, so one leaf is right, and the same count belongs in the blue case. The recorded move should still be the first jump alone, (6,4) to (4,2).

For undo I call `applyJump` directly instead of relying on a search, because a failure then points at the record itself. One position serves both sides: red jumps from (6,4) over a blue king to (4,2), and after the undo blue jumps from (5,7) over a red man to (7,9). Each jump should leave a king on the landing square, the captured code in `capturedCode` and 1 in `wasCrowned`. Capturing a king in one jump and a man in the other also checks that the record keeps the real code. I switch the side to move between the two, so that each jump is made on its own side's turn.

After each undo the snapshot must equal the one taken at the start, which shows that the jumper is a man again and the captured piece is back. A `BoardSnapshot` holds only cells, so I check the captured side's count separately, and it should be two both times. Reusing the `UndoRecord` for the second jump also shows that its fields are written afresh. These cases describe behaviour the engine should already have, so nothing outside the tests has to change.

@@ -191,6 +191,20 @@
     // The man is crowned on (7,9) and jumps back over (8,8): a king against a man.
     EXPECT_TRUE(result.value == 1 || result.value == 2) << result.value;
     EXPECT_EQ(result.move, (Move{5, 7, 7, 9}));
+    EXPECT_EQ(result.leaves, 1);
+}
+
+// The same chain turned round for red: crowned on row 2, the new king jumps in slot 2 from (4,2)
+// over (3,3) to (2,4). That leaves a red king against the man on (8,8).
+TEST(SearchChains, ARedCrowningJumpGoesOnDownTheBoard) {
+    Game position;
+    placePieces(position, {{6, 4, RedMan}, {5, 3, BlueMan}, {3, 3, BlueMan}, {8, 8, BlueMan}}, Red);
+    for (int jitter : {0, 1}) {
+        const SearchResult result = searchFrom(position, Red, 1, seedWithJitters({jitter}));
+        EXPECT_EQ(result.value, -1 - jitter); // 2 - 3, jitter subtracted
+        EXPECT_EQ(result.move, (Move{6, 4, 4, 2}));
+        EXPECT_EQ(result.leaves, 1);
+    }
 }
 
 TEST(SearchBoard, IsRestoredCellForCellAfterEverySearch) {
@@ -336,6 +350,31 @@
     EXPECT_EQ(position.getCount(Blue), 2);
 }
 
+TEST(MakeAndUndo, ACrowningJumpIsTakenBackWithItsCapture) {
+    Game position;
+    placePieces(position, {{6, 4, RedMan}, {5, 3, BlueKing}, {5, 7, BlueMan}, {6, 8, RedMan}}, Red);
+    const BoardSnapshot before = snapshot(position);
+    UndoRecord undo{};
+    // Slot 0 from (6,4) jumps the blue king on (5,3) and lands on red's far row.
+    position.applyJump(6, 4, 0, undo);
+    EXPECT_EQ(position.getSquare(4, 2), RedKing);
+    EXPECT_EQ(undo.capturedCode, BlueKing);
+    EXPECT_EQ(undo.wasCrowned, 1);
+    position.undoMove(undo);
+    EXPECT_EQ(snapshot(position), before);
+    EXPECT_EQ(position.getCount(Blue), 2);
+
+    // Slot 3 from (5,7) jumps the red man on (6,8) and lands on blue's far row.
+    position.switchSide();
+    position.applyJump(5, 7, 3, undo);
+    EXPECT_EQ(position.getSquare(7, 9), BlueKing);
+    EXPECT_EQ(undo.capturedCode, RedMan);
+    EXPECT_EQ(undo.wasCrowned, 1);
+    position.undoMove(undo);
+    EXPECT_EQ(snapshot(position), before);
+    EXPECT_EQ(position.getCount(Red), 2);
+}
+
 TEST(MakeAndUndo, MoveFromSlotGoesOneOrTwoSquares) {
     Move move{};
     // The first argument is the kind: 1 gives a jump of two squares in the slot's direction, so
